The activity log page mishandles stored lines with awkward contents. A carriage return or a Unicode line or paragraph separator inside a line breaks it in two, and control characters such as escape or NUL give no readable sign of themselves. Blank lines at the top of the log vanish, and a log of nothing but blank lines leaves an empty page without the "Nothing logged yet." message.

Show such characters as readable codes in their place, keep leading blank lines, and show the message when there are no words to read. Tabs, line feeds and ordinary text must look as they do today.

The display function turns the stored lines into one string and hands it to a QPlainTextEdit. It calls ActivityLogText::shown, decodes each std::string with QString::fromStdString, puts a line feed between the pieces and passes the result to setPlainText. The decoded text goes in untouched, so the editor gives its own meaning to whatever characters a stored line contains. A diagnostic log can easily pick up text from elsewhere, such as terminal output, so these characters are plausible input.

The first problem is that a line feed is not the only character that starts a new block in Qt's text document. A lone carriage return does so too, as do U+2029 and the two noncharacters U+FDD0 and U+FDD1, which the document reserves for frame boundaries. U+2028 breaks the line inside its block. One stored line can therefore appear as two, and the reader cannot tell the false break from a real one.

The second problem is characters that do not break anything but cannot be read either. An escape character or a NUL has no useful glyph, so a coloured terminal message leaves bracketed fragments with no visible sign of what introduced them. The comment by the editor promises that a line is shown as written, whatever characters it holds, and that is not true for these characters.

The third problem is the separator test. The loop adds a line feed only when text is not empty, using the accumulated text to ask whether this is the first line. If the first line is itself empty, text is still empty on the second pass and no separator is added. The blank line disappears, and so does any further blank line directly after it. A blank line between two lines with words is unaffected, because text already holds something by then.

The last problem is visibility, which depends on entries_.empty(). A log that holds one empty string is not empty by that test, so the editor is shown with nothing in it and the message is hidden. To the user this looks like a page that failed to load.

I want to solve the character problem where std::string becomes QString, with a small function in the anonymous namespace that prepares one line. The alternative of changing the stored entries is worse: entries_ is what entries() returns, and it should stay exactly what was read. Filtering the joined string is also worse, because by then the carriage return that ends one line stands next to the separator before the next, and the line boundaries are harder to reason about.

For the replacement I prefer a code in ASCII to dropping the character or using the Unicode control pictures. Dropping it hides the very thing a diagnostic log should reveal. Control pictures may be absent from the page's monospaced face and would then come from some fallback font. A code such as \x1B or \u2029 needs only a backslash and ordinary letters and digits. It can be confused with a line that literally contains a backslash and those letters, but I accept that in a view made for reading.

The test for replacement should be narrow. QChar::Other_Control covers the C0 and C1 controls and DEL, and Separator_Line and Separator_Paragraph cover U+2028 and U+2029. I add the range U+FDD0 to U+FDEF, which contains the two frame markers and is never valid as text for interchange. Tab and line feed are excluded: a tab is legitimate spacing, and a line feed inside a stored line starts a new line today, which I see no reason to change. Malformed UTF-8 needs no extra work, since decoding already gives U+FFFD, and that character passes through.

Carriage returns that belong to a line ending deserve separate care. The document already treats a carriage return followed by a line feed as one break, so printing \x0D before each such break would add noise. I therefore reduce that pair to a line feed and drop one carriage return at the end of a stored line. That second step also cures a small defect: when the last shown line is "A" followed by a carriage return, there is no separator after it, so the document gains an empty block at the end and shownText() gives "A\n". With the new code it gives "A".

A worked example for the middle of a line is "10%", a carriage return and "50%". Today setPlainText makes two blocks of it, and shownText() returns "10%\n50%". Under the new code the line reaches the editor as 10%\x0D50% in a single block, and shownText() returns that same text. For blank lines, if shown returns "" and then "B", the loop today produces "B". Collecting the lines in a QStringList and joining them produces "\nB", because join places a separator between elements whatever they contain.

For visibility I would test the prepared text rather than the entries: if text.trimmed() is empty, the message is shown and the editor hidden. This covers an empty log, empty strings and lines of spaces or tabs with one condition. It is also consistent with the codes, since a line holding only a NUL becomes \x00 and so counts as something to read. The entries themselves are still kept, so entries() can be non-empty while the message is visible.

Callers notice the difference only for such input. The constructors and their arguments stay as they are, so the settings page and the previews need no change. The existing expectation that three lines read as "C\nB\nA <b>bold</b>" still holds, because none of those characters is replaced and joining gives the same string. Text selected and copied from the page will contain the codes instead of the raw characters, which is probably better in a pasted report. The comment beside the editor has to change too, as it would otherwise keep promising something slightly different.

The cost is small. Most lines contain nothing to replace, so one scan with std::none_of returns them without building a second string, and the header speaks of a full log of 300 lines. Tests should pin down the carriage return in the middle and at the end of a line, an escape character, U+2029, a tab that survives, a leading blank line, and a log of blank lines that shows the message. I would also check that entries() still returns the raw strings in those cases.

@@ -1,11 +1,14 @@
 #include "app/views/log/ActivityLogView.h"
 
+#include <QChar>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/views/log/ActivityLogText.h"
 #include "app/views/sheetkit/SheetLabel.h"
@@ -18,6 +21,56 @@
 
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Whether the editor would break the line at this character or draw nothing readable for
+// it. A tab still spaces and a line feed still starts a new line.
+bool needsCode(QChar ch) {
+    if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n')) {
+        return false;
+    }
+    const QChar::Category category = ch.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph) {
+        return true;
+    }
+    // Noncharacters; a text document takes the first two for the bounds of a frame.
+    return ch.unicode() >= 0xFDD0 && ch.unicode() <= 0xFDEF;
+}
+
+// The character's code in plain ASCII, which any face can draw: "\x1B", or "\u2029" for
+// one that is past a byte.
+QString codeOf(QChar ch) {
+    const uint code = ch.unicode();
+    const bool oneByte = code <= 0xFF;
+    QString text = oneByte ? QStringLiteral("\\x") : QStringLiteral("\\u");
+    text += QString::number(code, 16).toUpper().rightJustified(oneByte ? 2 : 4, QLatin1Char('0'));
+    return text;
+}
+
+// A stored line as the page shows it: its words as written, and a code in place of each
+// character that needs one.
+QString shownLine(const std::string& line) {
+    QString text = QString::fromStdString(line);
+    // A carriage return that only belongs to a line ending is no part of the words.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\r'))) {
+        text.chop(1);
+    }
+    if (std::none_of(text.cbegin(), text.cend(), needsCode)) {
+        return text;
+    }
+    QString coded;
+    coded.reserve(text.size() * 2);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (needsCode(ch)) {
+            coded += codeOf(ch);
+        } else {
+            coded += ch;
+        }
+    }
+    return coded;
 }
 
 // The lines keep the sheet's sides while the scroll bar stays at its edge: a plain text
@@ -62,8 +115,8 @@
     header->addWidget(clear);
     column->addLayout(header);
 
-    // Plain text only: a line is shown as written, whatever characters it holds. The
-    // editor lays out only what scrolls into view.
+    // Plain text only: markup in a line is shown as written, and a control character as
+    // its code. The editor lays out only what scrolls into view.
     lines_ = new LogLines;
     lines_->setReadOnly(true);
     lines_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -105,13 +158,12 @@
 
 void ActivityLogView::display(std::vector<std::string> entries) {
     entries_ = std::move(entries);
-    QString text;
+    // Joined as a list, so that a blank line keeps its place even at the top.
+    QStringList rows;
     for (const std::string& line : ActivityLogText::shown(entries_)) {
-        if (!text.isEmpty()) {
-            text += QLatin1Char('\n');
-        }
-        text += QString::fromStdString(line);
+        rows.append(shownLine(line));
     }
+    const QString text = rows.join(QLatin1Char('\n'));
     lines_->setPlainText(text);
     // Four points between lines, as a bottom margin on every block.
     QTextBlockFormat spaced;
@@ -120,8 +172,10 @@
     all.select(QTextCursor::Document);
     all.mergeBlockFormat(spaced);
     lines_->moveCursor(QTextCursor::Start);
-    lines_->setVisible(!entries_.empty());
-    empty_->setVisible(entries_.empty());
+    // Blank lines alone give nothing to read, the same as no lines at all.
+    const bool blank = text.trimmed().isEmpty();
+    lines_->setVisible(!blank);
+    empty_->setVisible(blank);
 }
 
 }  // namespace kestrova::app
